AskFail2ban is tested end to end only against a real fail2ban-server, and those tests skip on a host where fail2ban is not installed. There, a mistake in sending a command or judging its answer can pass unnoticed. Please cover whole asks without needing the program: the command that arrives, an answer with code 0, one with another code, one that does not decode, a server that hangs up midway, a server that stays silent, and a socket that is missing or no longer listened on. Also check that reading an answer cut short by a close fails without counting as a timeout.

AskFail2ban joins four steps: connect, send, read and decode. The single steps can be tested on socket pairs, but the join has its own duties. It has to send the right words, unpack the pair of code and value, and turn a non-zero code into an error. The section headed "A real server" checks this with Debian's fail2ban-server, which a build host may well lack. On such a host, nothing here exercises a complete ask.

The header is precise about what an ask promises. It returns the value of the answer, and it is an error when the server cannot be reached, does not answer in time, answers with a non-zero code, or sends something that does not decode. Those outcomes are the list I want to cover. Where the header fixes no error code or message, I check only what it does say, so the tests do not invent a contract.

The real server is also a poor source for some of these outcomes. It cannot easily be told to send a broken pickle or to close the connection in the middle of an answer. Installing fail2ban on every host would therefore solve only part of the problem. A small server inside the test, which sends exactly the bytes it is given, covers both the missing program and the misbehaviour.

I write that server as a function, ServeOneAsk, which runs on a std::async thread and handles one connection. It reads the command up to the end marker, writes the given answer and returns the decoded command through a future. One ask uses one connection, so a class with a loop and a stop signal would be more machinery than the cases need. The future also hands any failure on the server's side back to the test thread, where it can be asserted on.

For reading the command I reuse ReadFail2banAnswer, because the command ends with the same kind of marker as an answer. The command then goes through DecodePickle and is compared with the words that were asked. The alternative is to compare raw bytes with EncodePickleWords plus a marker, but that would tie the test to one particular encoding. What matters to a server is that it receives the list "status", "sshd" in that order.

The answers come from PickledAnswer, which builds a protocol 2 list of a one-byte integer and a short text, followed by the end marker. For code 0 and the text "up", the pickle is 15 bytes long before the marker: the two protocol bytes, the list and mark opcodes, K with its value, X with a four-byte length, the two letters, and the closing "e.". I build it from its opcodes so that the code and the text can be chosen per case. The length is written as a single char with three zero bytes after it, which is enough for texts this short.

Take that answer as the first example. At present there is no test here that feeds it to AskFail2ban without fail2ban. With the new case the ask must return the JSON text "up", and the server must have heard both words. If the code is 1 with the text "no such jail", the same ask must fail. An AskFail2ban that ignored the code would return the text as a value and be caught.

The undecodable answer is a protocol 5 header followed by the opcode "c" and a stop. The hang-up case sends the first 12 bytes of the answer for "up", which ends after the "u", and then closes. Both must give an error, and I also require that the error is not kTimeout. In both cases the server has reacted at once, so a timeout would mean that the ask kept waiting for something that could no longer come. It would also make a passing test meaningless.

The silent server needs care over who closes first. If the thread returned right after reading the command, the connection would close and the ask would see a hang-up instead of silence. So unless hang_up is set, ServeOneAsk keeps reading until the asker closes its end. The ask gets 300ms, and it must end with kTimeout and a message that names the read step. The command must still have arrived, which shows that the time was spent waiting for the answer.

An ask can also find no server at all. Either there is no socket at the path, or a socket file remains although its listener is gone. I produce the second state by creating a listener and letting it close at the end of the statement, since closing a Unix socket does not unlink its file. The header only says that an unreachable server is an error, so I assert that much and do not guess the code.

A listening socket at a path is now needed in several tests, and the full-queue test already builds one by hand with socket, bind and listen. I move that into ListenAt, which takes the backlog and returns a Result. A failed bind or listen then still fails the full-queue test at the same point, now with the system's reason in the message. That test keeps its backlog of 1 and its own UniqueFd named listener, so its later use of that variable needs no change.

The hang-up also deserves a check at the level of the read step, because a failure there points straight to the cause. At the end of the step test, b2 writes "abc" with only the beginning of the marker and closes. ReadFail2banAnswer on a2 must then fail without reporting a timeout. This has to come after the cancellation check, which still needs the pair open. The earlier read with a cap of 20 takes all of "abc<F2B_END_COMMAND>", so nothing is left over to confuse the new check.

The thread must not be able to hang the test run. A plain accept4 would block for good if an ask failed before connecting, and the future's destructor would then wait with it. So ServeOneAsk polls the listener for at most 30 seconds before it accepts, and its reads share a context of the same length. In the tests the future is declared after the listener, so it is waited for before the descriptor closes.

The new code needs poll.h for the bounded wait and cerrno for the errors built from errno. I also include cstring, because ListenAt calls std::memcpy directly. Only this test code changes, so the program itself behaves as before. Since none of the new cases looks for an installed fail2ban, none of them has a reason to skip, and the real-server tests remain the proof that the wire format matches the actual program.

@@ -1,5 +1,6 @@
 #include "nodeops/fail2ban_socket.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -34,6 +37,18 @@
     out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
   }
   return out;
+}
+
+// A socket listening at path; nothing is accepted until the test does it.
+Result<UniqueFd> ListenAt(const std::string& path, int backlog) {
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.data(), path.size());
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    return Fail(SysError("bind", path, errno));
+  if (::listen(fd.get(), backlog) != 0) return Fail(SysError("listen", path, errno));
+  return fd;
 }
 
 // Pickles written by Python 3.11's pickle.dumps at the protocol the server
@@ -232,6 +247,14 @@
   auto stopped = ReadFail2banAnswer(cancelled, a2.get(), "pair");
   ASSERT_FALSE(stopped.has_value());
   EXPECT_TRUE(stopped.error().Is(ErrorCode::kCancelled)) << stopped.error().message();
+
+  // A server that closes inside the end marker: an error at once, not a
+  // wait for the rest.
+  ASSERT_TRUE(WriteAll(b2.get(), "abc<F2B_END", "pair"));
+  b2.reset();
+  auto closed = ReadFail2banAnswer(Context::Background().WithTimeout(30s), a2.get(), "pair");
+  ASSERT_FALSE(closed.has_value());
+  EXPECT_FALSE(closed.error().Is(ErrorCode::kTimeout)) << closed.error().message();
 }
 
 // A server that accepts nothing with its one-place queue full, as a stopped
@@ -240,12 +263,9 @@
 TEST(Fail2banSocketSteps, ConnectToAFullQueueEndsOrGoesThrough) {
   testing::TempDir dir;
   const std::string path = dir.Sub("s.sock");
-  UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.data(), path.size());
-  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener.get(), 1), 0);
+  auto listening = ListenAt(path, 1);
+  ASSERT_TRUE(listening.has_value()) << listening.error().message();
+  UniqueFd listener = std::move(*listening);
   std::vector<UniqueFd> pending;
   for (int i = 0; i < 2; ++i) {
     auto fd = ConnectFail2ban(Context::Background().WithTimeout(30s), WallClock(), path);
@@ -331,6 +351,93 @@
   EXPECT_EQ(f.pidfile, "/run/a.pid") << "an interpolated value is fail2ban's own";
   EXPECT_EQ(f.dbfile, "");
   EXPECT_EQ(f.config_files.size(), 4u);
+}
+
+// ---- A scripted server ----
+
+// [code, text] as a pickled answer with its end marker; text is short
+// enough for its length to fit one char.
+std::string PickledAnswer(char code, const std::string& text) {
+  return std::string("\x80\x02](K") + code + "X" + static_cast<char>(text.size()) +
+         std::string(3, '\0') + text + "e.<F2B_END_COMMAND>";
+}
+
+// Serves one ask on a thread of its own: takes a connection from listener,
+// reads the command and writes answer as it stands. Unless hang_up, the
+// connection then stays open until the asker closes it. Gives the command.
+std::future<Result<Json>> ServeOneAsk(int listener, std::string answer, bool hang_up) {
+  return std::async(std::launch::async, [listener, answer, hang_up]() -> Result<Json> {
+    const std::string name = "scripted server";
+    const Context limit = Context::Background().WithTimeout(30s);
+    pollfd waiting{listener, POLLIN, 0};
+    if (::poll(&waiting, 1, 30'000) != 1) return Fail(Errorf("no ask came"));
+    UniqueFd conn(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!conn.valid()) return Fail(SysError("accept", name, errno));
+    auto command = ReadFail2banAnswer(limit, conn.get(), name);
+    if (!command) return Fail(command.error());
+    if (auto sent = WriteAll(conn.get(), answer, name); !sent) return Fail(sent.error());
+    // Only waits for the asker to close, which reads as an error.
+    if (!hang_up) (void)ReadFail2banAnswer(limit, conn.get(), name);
+    return DecodePickle(*command);
+  });
+}
+
+TEST(Fail2banScriptedServer, AnAskGivesTheValueOfAGoodAnswerOnly) {
+  const std::vector<std::string> command{"status", "sshd"};
+  struct Case {
+    std::string name, answer;
+    bool hang_up, ok;
+  } cases[] = {
+      {"code 0", PickledAnswer(0, "up"), false, true},
+      {"another code", PickledAnswer(1, "no such jail"), false, false},
+      {"an answer that does not decode", Unhex("8005") + "c.<F2B_END_COMMAND>", false, false},
+      {"a server that hangs up midway", PickledAnswer(0, "up").substr(0, 12), true, false},
+  };
+  for (const auto& c : cases) {
+    testing::TempDir dir;
+    const std::string path = dir.Sub("s.sock");
+    auto listener = ListenAt(path, 1);
+    ASSERT_TRUE(listener.has_value()) << listener.error().message();
+    auto heard = ServeOneAsk(listener->get(), c.answer, c.hang_up);
+    auto got = AskFail2ban(Context::Background(), WallClock(), path, command);
+    EXPECT_EQ(got.has_value(), c.ok) << c.name;
+    if (got) {
+      EXPECT_EQ(*got, Json("up")) << c.name;
+    } else {
+      EXPECT_FALSE(got.error().Is(ErrorCode::kTimeout)) << c.name << ": " << got.error().message();
+    }
+    auto words = heard.get();
+    ASSERT_TRUE(words.has_value()) << c.name << ": " << words.error().message();
+    EXPECT_EQ(*words, Json(command)) << c.name;
+  }
+}
+
+// The command is taken and no answer comes: the ask ends at its deadline.
+TEST(Fail2banScriptedServer, ASilentServerCostsTheDeadline) {
+  testing::TempDir dir;
+  const std::string path = dir.Sub("s.sock");
+  auto listener = ListenAt(path, 1);
+  ASSERT_TRUE(listener.has_value()) << listener.error().message();
+  auto heard = ServeOneAsk(listener->get(), "", false);
+  auto got =
+      AskFail2ban(Context::Background().WithTimeout(300ms), WallClock(), path, {"status"});
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().Is(ErrorCode::kTimeout)) << got.error().message();
+  EXPECT_NE(got.error().message().find("read"), std::string::npos) << got.error().message();
+  auto words = heard.get();
+  ASSERT_TRUE(words.has_value()) << words.error().message();
+  EXPECT_EQ(*words, Json(std::vector<std::string>{"status"}));
+}
+
+TEST(Fail2banScriptedServer, AnAskWithoutAServerIsAnError) {
+  testing::TempDir dir;
+  const std::string path = dir.Sub("s.sock");
+  EXPECT_FALSE(AskFail2ban(Context::Background(), WallClock(), path, {"status"}).has_value())
+      << "no socket at the path";
+  // The listener closes at once and leaves its socket file behind.
+  ASSERT_TRUE(ListenAt(path, 1).has_value());
+  EXPECT_FALSE(AskFail2ban(Context::Background(), WallClock(), path, {"status"}).has_value())
+      << "a socket nobody listens on";
 }
 
 // ---- A real server ----
